The stack budget is promised on every path of a call, but several documented refusals are never measured. Cover a directory as input, an overlong report path, a report that names the input, and inexactly convertible input and report paths, so that stack growth there is noticed.

CallFor turns a row's name into the two paths of a call. Its failing rows are a missing input, a report in a missing folder, an overlong input path, a read error, a write error and failed allocation. The public header promises at most 16 KiB of stack on every path, and it documents more refusals than that: an input that is a directory, a report path that is too long, a report that is the input file itself, and a path on either side that does not convert exactly. Each of these probably runs code of its own, such as a file status check or the conversion's fallback for the error line, and a large local buffer there would go unmeasured.

I add these as five more rows of the existing table instead of separate tests. A row already gets the painted stack, the thread of its own, the check of the result and the budget check, so it only needs a name, an expected result, the allocation flag and a pair of paths. The name has to match in both places, because CallFor's last return gives an unknown name the ordinary input and report. Such a mismatch would not pass silently: the call would probably succeed and return 999, while the row expects TEXTFILECHECK_RESULT_FAILURE, which is 1.

For the inexact conversions I append the single unit 0xD800 to an otherwise good path. The header says that on Linux a lone surrogate outside U+DC80..U+DCFF is refused. On Windows a path must convert back to the same units, which a lone surrogate should not do, so the rows need no platform condition. The overlong report path uses the same length as the overlong input path: with the limit of 4096 its last component alone is 5096 bytes, and on Windows it is 33767.

Today the name OverlongReportPath would fall through to the last return and describe an ordinary call. With the new branch it gives the good input and a report path beyond the limit, and the expected result is 1. ReportNamesInput passes the path of input.txt twice, and the header documents that as a report that cannot be created. Both rows should pin down the failure result and a high-water mark within the budget. The exact error text is a separate matter that I leave out of these rows.

@@ -127,6 +127,16 @@
         if (name_ == "ReportInMissingFolder") return {Utf16(input), Utf16(folder.Path("none/report.txt"))};
         if (name_ == "OverlongInputPath")
             return {Utf16(folder.Path(std::string(TEXTFILECHECK_PATH_LIMIT + 1000, 'p'))), Utf16(report)};
+        if (name_ == "OverlongReportPath")
+            return {Utf16(input), Utf16(folder.Path(std::string(TEXTFILECHECK_PATH_LIMIT + 1000, 'p')))};
+        if (name_ == "DirectoryInput") return {Utf16(folder.root()), Utf16(report)};
+        // Refused before the report is opened, or the input would be emptied.
+        if (name_ == "ReportNamesInput") return {Utf16(input), Utf16(input)};
+        // A high surrogate with no low one after it has no exact conversion,
+        // so a path that ends in it is refused on either side of the call.
+        const char16_t loneSurrogate = 0xD800;
+        if (name_ == "UnconvertibleInputPath") return {Utf16(input) + loneSurrogate, Utf16(report)};
+        if (name_ == "UnconvertibleReportPath") return {Utf16(input), Utf16(report) + loneSurrogate};
         if (name_ == "ReadError") return {u"/proc/self/mem", Utf16(report)};
         if (name_ == "WriteError") return {Utf16(input), u"/dev/full"};
         return {Utf16(input), Utf16(report)};
@@ -171,6 +181,11 @@
     StackCase{"MissingInput", TEXTFILECHECK_RESULT_FAILURE, false},
     StackCase{"ReportInMissingFolder", TEXTFILECHECK_RESULT_FAILURE, false},
     StackCase{"OverlongInputPath", TEXTFILECHECK_RESULT_FAILURE, false},
+    StackCase{"OverlongReportPath", TEXTFILECHECK_RESULT_FAILURE, false},
+    StackCase{"DirectoryInput", TEXTFILECHECK_RESULT_FAILURE, false},
+    StackCase{"ReportNamesInput", TEXTFILECHECK_RESULT_FAILURE, false},
+    StackCase{"UnconvertibleInputPath", TEXTFILECHECK_RESULT_FAILURE, false},
+    StackCase{"UnconvertibleReportPath", TEXTFILECHECK_RESULT_FAILURE, false},
     StackCase{"ReadError", TEXTFILECHECK_RESULT_FAILURE, false},
     StackCase{"WriteError", TEXTFILECHECK_RESULT_FAILURE, false},
     StackCase{"NoMemory", TEXTFILECHECK_RESULT_FAILURE, true}),
